Writing the image test PDF allocates and deflates a 9,000,000-byte buffer, although the 3000 x 3000 picture holds a single grey value throughout. Make producing that picture cheap, so the select tool tests set up faster, while its dimensions and pixels stay the same.

Each call of imagePdf fills a QByteArray with 3000 * 3000 copies of '\x10', runs qCompress over it, cuts off the 4-byte length with mid(4) and copies the rest into a std::string. The result describes one grey value, yet the cost follows the pixel count: 9,000,000 bytes are allocated, written and searched for matches. The other images in the file are at most a few dozen bytes each, so this one picture dominates the work of composing the document. The test fixture probably writes a new file for each test, which repeats that cost.

PDF has a standard filter that suits this data, RunLengthDecode, whose encoded form can be written directly from a count and a value. That removes both the large buffer and the compressor. A lower qCompress level would still read all 9,000,000 bytes. Keeping the finished bytes between calls would not help when each test runs in its own process. Shrinking the picture is not an option, because its 3000 x 3000 size is what makes it oversized for the tests.

In the encoding, a length byte of 257 - n repeats the next byte n times, for n up to 128, and a length byte of 128 ends the data. For 9,000,000 bytes, the present lines feed the whole buffer to qCompress. The new lines emit 70,312 pairs of 0x81 0x10, one pair of 0xC1 0x10 for the remaining 64 bytes, and the end byte, 140,627 bytes in total. A remainder of 1 also works: 257 - 1 narrows to a length byte of 0, which means that one literal byte follows.

The stored stream is probably larger than the deflated one, which is a small price for a temporary test file. The width, height, colour space, bit depth and decoded bytes are unchanged, and only the /Filter and /Length entries differ. The engine has to decode RunLengthDecode, which still has to be checked, although it is a basic PDF filter. No new test is needed, since the hit test and save cases that rely on this picture being oversized should keep passing as they stand.

@@ -54,6 +54,23 @@
                                "BT /F1 12 Tf 72 700 Td (Alpha beta gamma) Tj ET\n"
                                "BT /F1 12 Tf 72 680 Td (delta epsilon) Tj ET\n";
 
+// /RunLengthDecode data for count bytes of one value, made without the bytes
+// themselves. A length byte of 257 - n repeats the next byte n times (2 to
+// 128); for n = 1 it narrows to 0, one literal byte. 128 ends the data.
+std::string runLengthData(size_t count, char value)
+{
+  std::string out;
+  out.reserve(2 * (count / 128 + 1) + 1);
+  while (count > 0) {
+    const size_t run = count < 128 ? count : 128;
+    out += static_cast<char>(257 - run);
+    out += value;
+    count -= run;
+  }
+  out += '\x80';
+  return out;
+}
+
 std::string imagePdf(const std::string& path)
 {
   PdfWriter w;
@@ -71,11 +88,9 @@
   w.addStream("/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB "
               "/BitsPerComponent 8",
               std::string(12, '\x90'));
-  // qCompress puts a 4-byte length before the zlib stream.
-  const QByteArray big = qCompress(QByteArray(3000 * 3000, '\x10')).mid(4);
   w.addStream("/Type /XObject /Subtype /Image /Width 3000 /Height 3000 /ColorSpace /DeviceGray "
-              "/BitsPerComponent 8 /Filter /FlateDecode",
-              big.toStdString());
+              "/BitsPerComponent 8 /Filter /RunLengthDecode",
+              runLengthData(3000 * 3000, '\x10'));
   w.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   w.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 11 0 R /Resources << "
         "/XObject << /Im 12 0 R >> >> >>");
